The fuzz target for the byte forms can miss wrong answers from the library. In the writing half, the bytes expected for a block and a buffer are read back from the objects being written, so a block with wrong contents or capacity still agrees with itself. The 64-bit value is also built in an unspecified evaluation order. In the reading half, the results of the one-byte raw read and of `align` are discarded. Expected bytes should follow from the fuzz input, in a fixed order, and those two results should be checked, with no existing check weakened.

A fuzz target is only as good as its oracle, and in two spots this oracle either asks the library for the answer or ignores what the library says. In `writeSequence`, `expected` contains `raw(block.getCapacity())` and `bytesOf(CBuffer(block))`, and it treats `buffer` the same way. Both operands of the final comparison therefore come from the same objects, and the texts taken from the input are passed straight into `bufferOf` and never seen again.

Take an input whose first text is "abc". If the block somehow held "abX", `<<` would write the length 3 and "abX", and `expected` would also be the length 3 and "abX", so the check would pass. The same happens with a second text "abcde" and a `blockSize` of 4. The documented capacity is 8, with three zero bytes after the text, but a capacity of 12 or non-zero bytes in the tail would be copied into `expected` and accepted.

The cure is to keep both texts in named strings and lay the expected bytes out from them. With block size 1 the block's bytes are exactly the text. For the buffer, the `CBuffer` documentation says that the capacity is the used size rounded up to the block size, that a fresh block is zeroed, and that a block size of 0 means 16. So "abcde" with `blockSize` 4 gives 8 as the length, then "abcde" and three zeros, whatever the object claims. An empty text rounds up to 0 bytes, which matches an empty block.

I don't want to lose what the present comparison does establish, namely that the written bytes agree with the object's own capacity and contents. So the block and the buffer's memory block are compared with the input's layout before anything is written, and the stream is compared with that same layout afterwards. Agreement between stream and object still follows from the two checks. It also helps diagnosis, because the failing line tells whether the object was built wrongly or `<<` wrote it wrongly.

Rounding up with zeros is also what `align` does to the 13 bytes of `u`, `c` and the date, so one small helper can serve both. For an alignment of 5, the present formula gives (12 + 5) / 5 * 5 = 15, and rounding the 13-byte string up to a multiple of 5 gives 15 as well. Alignments 0 and 1 are passed as 1, which leaves the 13 bytes alone. The helper maps 0 to the default block size, so the alignment must not reach it as 0. I assign `CBuffer::DEFAULT_BLOCK_SIZE` to the parameter instead of putting it in a conditional expression, because a conditional over two lvalues could require an out-of-class definition of that constant.

The line that builds `ull` has a quieter problem. It calls `in.u32()` on both sides of `|`, and C++ does not specify which operand is evaluated first. With the eight bytes 01 00 00 00 02 00 00 00, one order gives 0x0000000100000002 and the other gives 0x0000000200000001. A saved input could then mean different values under different compilers. `u32` itself reads its low bytes in separate declarators, which are sequenced, and the same style fixes the order here: the high half comes first.

In the reading half, `stream.read(&c, 1)` and `stream.align(alignment)` drop their results. The checks after the switch compare position and failure state, but a read that stored the byte and returned 0 would go unnoticed, and so would an `align` that failed the stream yet returned true. `CMemoryIStream` documents both results, so they can be pinned down. For the read, `model.good` after `take` is the right measure: a failed stream stands at the end, so one more byte never fits there.

Take the stream bytes "a" and the operations 0x05 and 0x3E. The first one reads a byte, and it must deliver 'a' and return 1. The second has alignment 3 at position 1, so it needs to skip two bytes when none are left, and `align` must return false. Under the present lines an `align` returning true there passes as long as the stream reports failure; under the new ones it aborts.

The delicate case is `align` on a stream that has already failed, when there is nothing to skip. The interface says it returns false when fewer bytes are left than the skip needs, but it doesn't clearly say what a failed stream returns for an empty skip. I therefore accept either answer there: a true result requires that the skip fits, and a false result requires that the model has failed. On a good stream this leaves exactly one acceptable answer.

That check needs to know whether the skip fits before `take` moves the position. The comparison already stands in `take` and in `block`, so I give `Model` one predicate for it and use it in all three places, with the 0x10000 limit in `block` unchanged. The order in which bytes are taken for the texts, the block size, the stream's block size and the alignment also stays as it is, so saved inputs should keep their meaning, except where a compiler evaluated the second half of `ull` first.

@@ -1,7 +1,8 @@
 // The byte forms of numbers, dates, blocks and buffers. Every `>>` over a memory stream
 // of outside bytes, in an order chosen by the input, is checked against a model of the
-// stream (position, failure) and of what the operator leaves in its target; length
-// fields may lie. The other half checks the bytes `<<` writes for values from the input.
+// stream (position, failure), of what the operator leaves in its target and of what the
+// raw read and the alignment return; length fields may lie. The other half checks the
+// bytes `<<` writes against a layout made from the input, not from the objects written.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +31,22 @@
 template <class T>
 std::string raw(T value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
 
+// `bytes` with zeros up to a whole multiple of `step`, as a fresh block of a buffer holds
+// them; a step of 0 stands for the default block size, as it does for a buffer.
+std::string roundedUp(std::string bytes, unsigned int step)
+{
+    if (step == 0)
+        step = CBuffer::DEFAULT_BLOCK_SIZE;
+    bytes.resize((bytes.size() + step - 1) / step * step, '\0');
+    return bytes;
+}
+
+// The byte form of a block that holds `bytes`: their number as 4 bytes, then the bytes.
+std::string blockForm(const std::string& bytes)
+{
+    return raw(static_cast<unsigned int>(bytes.size())) + bytes;
+}
+
 // The memory stream as the operators should see it: a read of more than is left
 // delivers nothing (the target keeps `otherwise`) and fails the stream for good,
 // leaving it at the end.
@@ -38,9 +55,10 @@
     size_t pos = 0;
     bool good = true;
 
+    bool holds(size_t n) const { return n <= bytes.size() - pos; }  // n more bytes are left
     std::string take(size_t n, std::string otherwise)
     {
-        if (n > bytes.size() - pos) {
+        if (!holds(n)) {
             pos = bytes.size();
             good = false;
             return otherwise;
@@ -55,7 +73,7 @@
     {
         unsigned int n = 0;
         std::memcpy(&n, take(4, raw(0u)).data(), 4);
-        return n > 0x10000u && n > bytes.size() - pos ? old : take(n, std::string(n, '\0'));
+        return n > 0x10000u && !holds(n) ? old : take(n, std::string(n, '\0'));
     }
 };
 
@@ -80,8 +98,19 @@
         case 2: stream >> when; FUZZ_CHECK(raw(when.getMicroseconds()) == model.take(8, raw(12345ull))); break;
         case 3: stream >> block; FUZZ_CHECK(bytesOf(CBuffer(block)) == model.block("old")); break;
         case 4: stream >> buffer; FUZZ_CHECK(bytesOf(buffer) == model.block("older")); break;
-        case 5: stream.read(&c, 1); FUZZ_CHECK(std::string(1, c) == model.take(1, "q")); break;
-        default: stream.align(alignment); model.take(alignment > 1 ? (alignment - model.pos % alignment) % alignment : 0, "");
+        case 5: {
+            const unsigned int delivered = stream.read(&c, 1);
+            FUZZ_CHECK(std::string(1, c) == model.take(1, "q"));
+            FUZZ_CHECK(delivered == (model.good ? 1u : 0u));
+            break;
+        }
+        default: {
+            const size_t skip = alignment > 1 ? (alignment - model.pos % alignment) % alignment : 0;
+            const bool fits = model.holds(skip), aligned = stream.align(alignment);
+            model.take(skip, "");
+            // Either answer will do for a skip of nothing on a stream that failed before.
+            FUZZ_CHECK(aligned ? fits : !model.good);
+        }
         }
         FUZZ_CHECK(bytesOf(CBuffer(blockCopy)) == "old" && bytesOf(bufferCopy) == "older" && buffer.getBlockSize() == 4u);
         FUZZ_CHECK(stream.getPosition() == model.pos && stream.isGood() == model.good
@@ -94,18 +123,22 @@
 void writeSequence(osal_kit_fuzz::Input& in)
 {
     const unsigned int u = in.u32();
-    const unsigned long long ull = static_cast<unsigned long long>(in.u32()) << 32 | in.u32();
+    const unsigned long long high = in.u32(), ull = high << 32 | in.u32();  // the high half comes first
     const char c = static_cast<char>(in.byte());
-    const CRCMemoryBuffer block = bufferOf(in.text(), 1).getMemoryBuffer();
+    const std::string blockBytes = in.text();
+    const CRCMemoryBuffer block = bufferOf(blockBytes, 1).getMemoryBuffer();
     const unsigned int blockSize = in.byte() % 20;
-    const CBuffer buffer = bufferOf(in.text(), blockSize);
+    const std::string text = in.text(), bufferBytes = roundedUp(text, blockSize);
+    const CBuffer buffer = bufferOf(text, blockSize);
+    FUZZ_CHECK(bytesOf(CBuffer(block)) == blockBytes);
+    FUZZ_CHECK(bytesOf(CBuffer(buffer.getMemoryBuffer())) == bufferBytes);
     PAL::CMemoryOStream out(1u + in.byte() % 16);
-    const unsigned int alignment = in.byte(), padded = alignment > 1 ? (12 + alignment) / alignment * alignment : 13;
+    const unsigned int alignment = in.byte();
+    const std::string head = roundedUp(raw(u) + c + raw(ull), alignment > 1 ? alignment : 1u);
     out << u << c << PAL::CDateAndTime(ull);
-    FUZZ_CHECK(out.align(alignment) && out.getPosition() == padded);
+    FUZZ_CHECK(out.align(alignment) && out.getPosition() == head.size());
     out << block << buffer;
-    const std::string expected = (raw(u) + c + raw(ull)).append(padded - 13, '\0') + raw(block.getCapacity())
-        + bytesOf(CBuffer(block)) + raw(buffer.getCapacity()) + bytesOf(CBuffer(buffer.getMemoryBuffer()));
+    const std::string expected = head + blockForm(blockBytes) + blockForm(bufferBytes);
     FUZZ_CHECK(out.isGood() && bytesOf(out.getBuffer()) == expected);
 }
 
